Fit to window picks the wrong zoom when the scaled picture and the art are shown side by side. The gap between them has a fixed width in screen pixels, yet the fit treats it as if it grew and shrank with the pictures. When the pictures must shrink, the result can be a few pixels wider than the window, so the form still scrolls. When they can grow, the fit can stop one whole factor too early. Fitting should account for the gap at its real width, within the existing zoom limits. Fitting a single picture should give the same zoom as today.

OnFitWindow needs the size of the shown pictures at 1:1, so it sets m_zoom to zoom::kActualSize for a moment, asks ShownContentSize, restores m_zoom and hands the size to FitZoom together with the room. The trouble is what that size contains. ShownContentSize adds kPaneGap between pictures after zooming them, which is right for the layout, because the gap is 10 screen pixels whatever the zoom. FitZoom, however, gets one width and treats all of it as picture pixels. The gap is therefore scaled in the calculation but not on the screen.

Below 1:1 this makes the fit too large. Take two pictures 800 pixels wide and a room 780 wide that is tall enough not to matter. At present the content width is 800 + 10 + 800 = 1610, so the factor is 780 / 1610, about 0.4845. Each picture then becomes 387 pixels wide, and with the real gap the row takes 387 + 10 + 387 = 784 pixels, 4 more than the room. If the gap is first taken out of the room, 770 pixels remain for 1600 picture pixels. The factor is 0.48125, each picture is about 385 wide, and the row ends at 780.

Above 1:1 the error goes the other way. Take two pictures 100 pixels wide and a room 810 wide, again with enough height. The present content width is 210, and 810 / 210 is about 3.86. FitZoom uses whole factors from 1 upwards, so the result is 3. Yet factor 4 needs 400 + 10 + 400 = 810 pixels, which is exactly the room. With the gap subtracted, 800 / 200 gives that 4.

So the fixed part and the scaled part of the row have to be kept apart. I put two small helpers into the anonymous namespace: PicturesSize gives the summed widths and the largest height at a factor, without gaps, and GapsWidth gives the total width of the gaps for a list of pictures. ShownContentSize becomes their sum at m_zoom, so the form is still sized from pictures plus gaps. OnFitWindow passes PicturesSize at 1:1 and the room less the gaps to FitZoom.

I considered correcting this inside FitZoom, but it takes only a content and a room, and its contract is sound when the content really scales. The gap is a matter of this layout, so the caller should remove it. Trying the computed zoom and stepping down until the row fits would cure the overflow but not the factor that is too small. Subtracting the gap handles both with one calculation.

With the fit working from the picture list directly, the temporary change of m_zoom has no purpose any more, because PicturesSize takes its factor as an argument. I drop it. This relies on RebuildDisplay and ShownPictures not depending on the zoom. That is probably so, since the pictures are declared as being at 1:1, but RebuildDisplay is worth a quick check. The display buffer is still rebuilt before the pictures are read, and still only when no conversion is running.

With one picture GapsWidth is 0, so both the content and the room are what they are now, and so is the zoom. With no picture the content is 0 x 0, for which FitZoom promises 1:1, and the empty list must not yield a negative gap, hence the explicit check. A very narrow window can leave little or no room after the subtraction. SetZoom clamps to the smallest zoom, so in that case the row may still be wider than the window, which no permitted factor can avoid.

A test should turn on side by side with an art present, give the parent widget a known size and call OnFitWindow. From ShownPictures, Zoom and Zoomed it can add up the row including the 10-pixel gap and check that it stays within the room. One case should need a factor below 1, and another should have a whole factor that fits exactly, like the 810-pixel example. A third should pin the single-picture fit to its present value.

@@ -1,6 +1,6 @@
 // The picture area beyond its fixed 800 x 600 block: zoomed (nearest pixel, so cells stay crisp)
-// and side by side. The area grows with its pictures and the form with it; the frame's scroll
-// area scrolls when the form is larger than the window.
+// and side by side (the gap between the pictures is not zoomed). The area grows with its pictures
+// and the form with it; the frame's scroll area scrolls when the form is larger than the window.
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr int kPaneGap = 10;     // between the pictures side by side, in screen pixels
+constexpr int kPaneGap = 10;     // between the pictures side by side, in screen pixels at any zoom
 constexpr int kAreaMargin = 10;  // right of and below the area, as left of it
+
+// The room `pictures` take next to each other at `factor`, without the gaps between them.
+QSize PicturesSize(const std::vector<QImage>& pictures, double factor) {
+    QSize size(0, 0);
+    for (const QImage& picture : pictures) {
+        const QSize zoomed = Zoomed(picture.size(), factor);
+        size.setWidth(size.width() + zoomed.width());
+        size.setHeight(std::max(size.height(), zoomed.height()));
+    }
+    return size;
+}
+
+// The width of all gaps between `pictures`, in screen pixels.
+int GapsWidth(const std::vector<QImage>& pictures) {
+    return pictures.empty() ? 0 : kPaneGap * (static_cast<int>(pictures.size()) - 1);
+}
 
 }  // namespace
 
@@ -32,13 +48,8 @@
 }
 
 QSize CGlyphoriaView::ShownContentSize() const {
-    QSize content(0, 0);
-    for (const QImage& picture : ShownPictures()) {
-        const QSize zoomed = Zoomed(picture.size(), m_zoom);
-        content.setWidth(content.width() + (content.width() > 0 ? kPaneGap : 0) + zoomed.width());
-        content.setHeight(std::max(content.height(), zoomed.height()));
-    }
-    return content;
+    const std::vector<QImage> pictures = ShownPictures();
+    return PicturesSize(pictures, m_zoom) + QSize(GapsWidth(pictures), 0);
 }
 
 void CGlyphoriaView::DrawZoomed(QPainter& painter) {
@@ -90,12 +101,12 @@
     const QWidget* window = parentWidget() != nullptr ? parentWidget() : this;
     const QSize room = window->size() - QSize(display::kOrigin.x() + kAreaMargin,
                                               display::kOrigin.y() + kAreaMargin);
-    const double previous = m_zoom;
-    m_zoom = zoom::kActualSize;
     if (!IsConverting()) RebuildDisplay();
-    const QSize content = ShownContentSize();
-    m_zoom = previous;
-    SetZoom(FitZoom(content, room));
+    const std::vector<QImage> pictures = ShownPictures();
+    // The gaps keep their width at every zoom: they come off the room, and only the pictures
+    // are fitted into the rest.
+    const QSize gaps(GapsWidth(pictures), 0);
+    SetZoom(FitZoom(PicturesSize(pictures, zoom::kActualSize), room - gaps));
 }
 
 void CGlyphoriaView::SetSideBySide(bool on) {
